A screenshot written by the `shoot` command can mislead the test that reads it. A window title with a newline breaks the one-line header and shifts the pixels after it. A folder used for a second, smaller shot keeps window files from the first. `done` also appears when a window file could not be opened or was cut short. We want the header to stay on one line, earlier shots to leave nothing behind in the numbered files, and `done` to be written only after the window files are complete, with write failures reported on stderr.

The `shoot` command hands its result over as files: one `N.window` per desktop window and then an empty `done`, which the test waits for. `done` therefore works as a promise that the folder can be read. The present code makes that promise without checking that it holds, and it breaks in three ways that all end in a wrong screenshot rather than a visible failure.

The first way is the title. The header is printed with `"%d %d %d %d %s\n"`, and the title goes in exactly as the client set it. The format says that the header is a line and that the pixels follow it, so a reader has to treat the first newline as the end of the header. A title that contains a newline ends the header early, and the rest of the title becomes the first pixel bytes.

Take a 2 by 2 window at 0, 0 with the title "Report", a newline and "Draft". Today the file starts with `0 0 2 2 Report`, a newline, then `Draft`, another newline, and only then the 16 pixel bytes. A reader that takes 16 bytes after the first newline gets the 6 bytes of `Draft` and its newline, followed by 10 real ones. As 6 is not a multiple of 4, the colour channels are mixed up as well. With the newline turned into a space, the header reads `0 0 2 2 Report Draft` and the 16 bytes after it are the real pixels.

I replace the newline with a space rather than escaping it or writing a length before the title. Either alternative would change the format for whatever reads these files, whereas the space leaves every title without a newline byte for byte as it is. A test that looks for a title with a line break has to expect the space, so the comment at the top of the file should say so. I leave carriage returns alone, because the header ends at `\n` and they do not break that framing.

The second way is a reused folder. File numbers start at 0 for each shot, and nothing removes older files. If the first shot finds two windows, it writes `0.window` and `1.window`. If one window has closed before a second shot into the same folder, only `0.window` is overwritten. `1.window` still holds the closed window, and a reader that collects the numbered files counts two windows where there is one.

The remedy is to clear the folder before the first window is written. `done` goes first, so that it never stands beside a half-cleared set, and then the numbered files go from 0 upwards until a number is missing. Walking the numbers is enough because `shoot` hands them out without gaps. If somebody deletes `0.window` by hand, the walk stops at once and later files stay, but I prefer that to scanning the directory and deleting files that this module may not have written.

Clearing does not remove the need for care on the reading side. The command travels through a FIFO, so a test that reuses a folder and checks for `done` right after sending the command may still see the old one before the compositor gets to it. Fresh folders, or deleting `done` before sending, remain the safe habit. What clearing guarantees is that once the new `done` is written, the numbered files beside it belong to that shot.

The third way is an ignored write error. The results of `fprintf`, `fwrite` and `fclose` on a window file are all dropped, and a failed `fopen` merely skips the file while `index++` has already used up its number. On a full disk, the file may end in the middle of its pixels and `done` may still follow, since creating an empty file can succeed when writing data does not. The test then reads a short file and fails somewhere far from the cause.

I put the opening, both writes and the closing into one helper that says whether the whole file was written. The result of `fclose` has to count too, because stdio buffers its output and the last part may only be written at that point. The helper keeps the `errno` of the first failure, so that a later successful close cannot blur the reason. Since `done` is a file of the shot like the others, it goes through the same helper with an empty header and no pixels.

When a window file fails, `shoot` returns at once and does not write `done`. I considered writing the remaining windows and putting an error text into `done`, but a test that only checks whether `done` exists would take that for success. Without `done`, the wait ends in whatever timeout the test has, and the line on stderr gives the path and the system's reason. The same holds when clearing fails for any reason other than the file not existing, because leftovers could then mix with the new shot.

A missing folder deserves a thought. Removing files from it yields `ENOENT`, which clearing accepts as nothing to remove, so the failure shows up at the first file written there, or at `done` if there are no windows. That matches today's outcome, in which `done` cannot be created either, except that stderr now explains it.

One behaviour I deliberately leave alone is the `continue` taken when `weston_surface_copy_content` fails. Such a window is left out and the shot goes on. Turning that into a failed shot could probably hit a window that is just appearing or going away, which is a normal moment in such a test, so it would need checking against real runs first. The promise I strengthen concerns the files, not which windows can be copied.

A test should pin down a title with a newline and check that the header has one line and that the bytes after it number exactly width times height times 4. It should also shoot two windows into a folder, close one, delete `done`, shoot again and find only `0.window` beside the new `done`. For the failure path, making a directory with a file in it under the name `0.window` is enough: it cannot be removed, so no `done` should appear.

@@ -4,10 +4,15 @@
 //   key CODE     presses and releases a key (a Linux input code) on a keyboard of its own
 //   shoot FOLDER writes each desktop window to FOLDER/N.window: a line "x y width height
 //                title", where the compositor placed its surface and how large it is, then the
-//                surface's pixels as RGBA bytes, row by row
+//                surface's pixels as RGBA bytes, row by row. A newline in a title becomes a
+//                space. The files of an earlier shot are removed from FOLDER first, and
+//                FOLDER/done is written once the window files are whole; if a file fails,
+//                there is no FOLDER/done and stderr says why
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -47,6 +52,15 @@
     return views;
 }
 
+// The title as a header line can hold it: a newline would end the line early and shift the pixels.
+std::string windowTitle(weston_surface *surface)
+{
+    const char *title = weston_desktop_surface_get_title(weston_surface_get_desktop_surface(surface));
+    std::string line = title != nullptr ? title : "";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 void pressKey(Desk &desk, uint32_t code)
 {
     for (const auto state : { WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED }) {
@@ -56,8 +70,59 @@
     }
 }
 
+std::string windowPath(const std::string &folder, int index)
+{
+    return folder + "/" + std::to_string(index) + ".window";
+}
+
+void reportFailure(const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr, "e2e: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Removes the files of an earlier shot, "done" first, so that none of them passes for this one's.
+bool clearShot(const std::string &folder)
+{
+    const std::string done = folder + "/done";
+    if (std::remove(done.c_str()) != 0 && errno != ENOENT) {
+        reportFailure("remove", done, errno);
+        return false;
+    }
+    int index = 0;
+    std::string path = windowPath(folder, index);
+    while (std::remove(path.c_str()) == 0) {
+        path = windowPath(folder, ++index);
+    }
+    if (errno != ENOENT) {
+        reportFailure("remove", path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the whole file was written.
+bool writeFile(const std::string &path, const std::string &header, const std::vector<unsigned char> &pixels)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    bool whole = file != nullptr && std::fwrite(header.data(), 1, header.size(), file) == header.size()
+        && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    int error = errno;
+    // Closing writes out what is still buffered, so it can fail where the writes did not.
+    if (file != nullptr && std::fclose(file) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        reportFailure("write", path, error);
+    }
+    return whole;
+}
+
 void shoot(Desk &desk, const std::string &folder)
 {
+    if (!clearShot(folder)) {
+        return;
+    }
     int index = 0;
     for (weston_view *view : desktopViews(desk.compositor)) {
         weston_surface *surface = view->surface;
@@ -68,20 +133,15 @@
             || weston_surface_copy_content(surface, pixels.data(), pixels.size(), 0, 0, width, height) != 0) {
             continue;
         }
-        const char *title = weston_desktop_surface_get_title(weston_surface_get_desktop_surface(surface));
-        const std::string path = folder + "/" + std::to_string(index++) + ".window";
-        if (FILE *file = std::fopen(path.c_str(), "wb")) {
-            std::fprintf(file, "%d %d %d %d %s\n", static_cast<int>(view->geometry.x),
-                static_cast<int>(view->geometry.y), width, height, title != nullptr ? title : "");
-            std::fwrite(pixels.data(), 1, pixels.size(), file);
-            std::fclose(file);
+        const std::string header = std::to_string(static_cast<int>(view->geometry.x)) + " "
+            + std::to_string(static_cast<int>(view->geometry.y)) + " " + std::to_string(width) + " "
+            + std::to_string(height) + " " + windowTitle(surface) + "\n";
+        if (!writeFile(windowPath(folder, index++), header, pixels)) {
+            return;
         }
     }
-    // Written last: the test waits for it.
-    const std::string done = folder + "/done";
-    if (FILE *file = std::fopen(done.c_str(), "w")) {
-        std::fclose(file);
-    }
+    // Written last, and only after whole window files: the test waits for it.
+    writeFile(folder + "/done", "", {});
 }
 
 void run(Desk &desk, const std::string &line)
